When memory runs out, `init_cache` or a smoothed comparison at a new size can throw `std::bad_alloc` after it has already resized the difference picture. `get_diff_rgba` then returns a picture that matches no comparison, next to a smoothing history of another size. A direct `compute_diff_impl` call whose forced kernel cannot run has the same flaw: it resizes the picture and may reset the history before it panics. In these cases the picture and the smoothing history should stay exactly as they were before the call, so that a caller can free memory and carry on. Successful calls must give the results they give today.

`FrameCache` keeps two buffers that describe the same pixels: `diff_rgba`, with four bytes per pixel, and `ema_buffer`, with one float per pixel. The flag `ema_primed` says whether that history may be used. Two functions size these buffers, `init_cache` and `begin_comparison`, and both treat the two allocations as independent steps. The first buffer already has its new size when the second allocation is attempted. If the second one throws, nothing undoes the first.

In `begin_comparison` the order is `cache.diff_rgba.resize(4 * n)` first, and then, when `alpha < 1.0f` and the history has a different size, `std::vector<float> fresh(n)`. The author clearly meant the history to survive a failure, because `fresh` is a separate vector that is swapped in only once it exists. That care covers the history alone. By the time `fresh` throws, the picture has already been cut or extended.

Take a cache with `ema_alpha` 0.5 and a finished 2 x 2 comparison, so the picture has 16 bytes and the history has 4 floats. A 4 x 4 comparison follows, and the allocation of 16 floats fails. Under the present lines `diff_rgba` now has 64 bytes: the 16 old ones followed by 48 zeros. `get_diff_rgba` returns those 64 bytes although no comparison ever produced them. With the new order the history memory is requested first, the exception leaves before the picture is touched, and the picture still has its 16 bytes.

The shrinking direction is worse, because old data is lost. Going from 4 x 4 to 2 x 2, the resize of the picture needs no memory and always succeeds, so it cuts 64 bytes to 16. If the allocation of the 4 floats then fails, three quarters of the last valid picture are gone. With the allocation done first, all 64 bytes remain.

`init_cache` has the same shape: `diff_rgba.resize(count * 4)`, then `ema_buffer.resize(count)`, then `ema_primed = false`. A failure in the second call leaves a resized picture beside a history of the old size that is still marked as primed. The cure differs slightly here, because both calls keep the leading contents of their buffers, and I want a successful call to keep doing so. Calling `reserve` on both vectors first does that: a failed `reserve` has no effect, a successful one changes only the capacity, and the two `resize` calls afterwards stay within the capacity and cannot throw.

I considered using one routine for both functions, but their successful behaviour is not the same. `init_cache` keeps whatever part of the old history fits, while `begin_comparison` replaces a history of another size with zeros and gives the old memory back through the swap. Forcing either into the other's form would change the contents or the memory kept after a call that succeeds. Two small helpers next to each other, `resize_buffers` and `size_comparison_buffers`, keep the two behaviours and make the shared promise easy to compare.

Another way would be to catch `std::bad_alloc` and resize the picture back. That cannot work when the picture has shrunk, because the bytes cut off are already lost, and saving a copy beforehand would cost an allocation on every comparison. Requesting the memory before changing anything needs no recovery code. In the comparison case, the resize of the picture is then the last step that can fail, and a `std::vector` of bytes is unchanged when its `resize` throws. The new history is released when the exception passes, and the old one is still in place.

The third case is not about memory. `compute_diff_impl` calls `begin_comparison` first and asks `active_diff_kernel()` for the kernel only when the pass is about to run. That function panics when `QUILLET_KERNEL` names a kernel that cannot run. A caller with its own `FrameCache`, as the kernel bench and the compute tests have, would then find the picture resized and possibly the history replaced by zeros with `ema_primed` false. Fetching the kernel into a local before `begin_comparison` removes this. If the kernel is unusable and the pixel count is also negative, the kernel's panic is now the one reported instead of "capacity overflow", which I accept.

`compare_cached` already resolves the kernel early and discards the result. With the kernel also resolved first in `compute_diff_impl`, that call could look redundant, and it is not: a `Panic` raised inside the full-size comparison makes `compare_cached` drop both cached frames. I extend the comment there to say so, so that nobody removes the call later. The row-by-row comparison also goes through `begin_comparison`, so it gains the same protection against a failed allocation without any change of its own.

One thing in `init_cache` stays as it is on purpose. `expected_width` and `expected_height` are written before the check for a negative pixel count, so they hold the requested size even when the call fails. Callers or tests may rely on that for the panic, and recording them in one failure but not in the other would be confusing. The promise therefore covers the picture and the smoothing history, and a comment beside the two assignments states that the dimensions are recorded regardless.

The costs are small. While a smoothed comparison changes size, the new history now exists during the reallocation of the picture, so the peak is higher by at most one float per pixel for that moment. When the size is unchanged, or smoothing is off, no history memory is requested at all, as today. A NaN `ema_alpha` still fails `alpha < 1.0f` and so still selects the plain pass.

A test should use an `operator new` that fails at a chosen allocation. For `init_cache` and for a smoothed comparison, growing and shrinking, it should fail each allocation in turn and compare `diff_rgba`, `ema_buffer` and `ema_primed` with copies taken beforehand. It should then repeat the call with memory available and expect the same metrics and picture as a cache that never failed. The kernel case needs a process started with an unusable `QUILLET_KERNEL`, because the choice is made once per process.

@@ -73,6 +73,34 @@
     std::vector<T>().swap(buffer);
 }
 
+// Resizes the picture and the smoothing history to `pixels` pixels, keeping the
+// leading contents of both; the history must be primed again. When memory runs
+// out, the contents, the sizes and the primed mark are all left as they were.
+void resize_buffers(FrameCache& cache, std::size_t pixels) {
+    cache.diff_rgba.reserve(4 * pixels);
+    cache.ema_buffer.reserve(pixels);
+    // Both sizes are within the capacity now, so nothing below can throw.
+    cache.diff_rgba.resize(4 * pixels);
+    cache.ema_buffer.resize(pixels);
+    cache.ema_primed = false;
+}
+
+// Sizes the picture and, when `smoothed`, the smoothing history for a comparison
+// of `pixels` pixels. A history of another size is replaced by zeros and must be
+// primed again. When memory runs out, both are left as they were.
+void size_comparison_buffers(FrameCache& cache, std::size_t pixels, bool smoothed) {
+    const bool new_history = smoothed && cache.ema_buffer.size() != pixels;
+    // The history's memory comes first: the picture may shrink, and what it
+    // loses could not be brought back after a failure.
+    std::vector<float> fresh;
+    if (new_history) fresh.resize(pixels);
+    cache.diff_rgba.resize(4 * pixels);  // changes nothing when it throws
+    if (new_history) {
+        cache.ema_buffer.swap(fresh);
+        cache.ema_primed = false;
+    }
+}
+
 }  // namespace
 
 CacheState frame_cache_state() noexcept {
@@ -108,6 +136,7 @@
 void init_cache(std::int32_t width, std::int32_t height) {
     CacheHold hold(CacheHold::Mode::exclusive);
     FrameCache& cache = hold.cache();
+    // The dimensions are recorded even when the call fails below.
     cache.expected_width = width;
     cache.expected_height = height;
     // The pixel count is a wrapping 32-bit product widened with its sign; a
@@ -115,9 +144,7 @@
     const std::int64_t pixels = wrapping_mul(width, height);
     if (pixels < 0) panic("capacity overflow");
     const auto count = static_cast<std::size_t>(pixels);
-    cache.diff_rgba.resize(count * 4);
-    cache.ema_buffer.resize(count);
-    cache.ema_primed = false;
+    resize_buffers(cache, count);
 }
 
 void cache_frame_slot(std::size_t slot, std::span<const std::uint8_t> bytes, std::int32_t width,
@@ -149,7 +176,8 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
 
     // Resolve the kernel before any state changes: a kernel forced by name that
-    // cannot run fails here and leaves the cached frames alone.
+    // cannot run fails here and leaves the cached frames alone. (It is resolved
+    // again in compute_diff_impl, but a Panic from there drops both frames.)
     (void)active_diff_kernel();
 
     // Both frames are taken at the left frame's size.
@@ -223,18 +251,13 @@
     if (signed_pixels < 0) panic("capacity overflow");
     const auto n = static_cast<std::size_t>(signed_pixels);
 
-    cache.diff_rgba.resize(4 * n);
-
     const float alpha = cache.ema_alpha;
+    const bool smoothed = alpha < 1.0f;  // false for NaN
+    // The last step that can fail; a failure leaves picture and history alone.
+    size_comparison_buffers(cache, n, smoothed);
+
     SmoothingPass mode = SmoothingPass::plain;
-    if (alpha < 1.0f) {
-        if (cache.ema_buffer.size() != n) {
-            std::vector<float> fresh(n);
-            cache.ema_buffer.swap(fresh);
-            cache.ema_primed = false;
-        }
-        mode = cache.ema_primed ? SmoothingPass::smoothing : SmoothingPass::priming;
-    }
+    if (smoothed) mode = cache.ema_primed ? SmoothingPass::smoothing : SmoothingPass::priming;
 
     // Fixed for the whole pass: the colour scale comes from the previous comparison.
     const float colour_scale = colour_scale_for(cache.last_max_diff);
@@ -266,6 +289,9 @@
 Metrics FrameCache::compute_diff_impl(std::span<const std::uint8_t> left,
                                       std::span<const std::uint8_t> right, std::int32_t width,
                                       std::int32_t height) {
+    // Resolved before the buffers are sized: a kernel forced by name that cannot
+    // run fails here and leaves the picture and the smoothing history alone.
+    const DiffKernel kernel = active_diff_kernel();
     const ComparisonPass comparison = begin_comparison(*this, width, height);
     const std::size_t n = comparison.pixels;
 
@@ -274,7 +300,7 @@
     pass.left = left.data();
     pass.right = right.data();
     pass.pixel_count = std::min({n, left.size() / 3, right.size() / 3});
-    const PassSums sums = active_diff_kernel()(pass);
+    const PassSums sums = kernel(pass);
 
     if (pass.pixel_count < n) {
         // Report the first missing byte in the order the pixel reads them.
